When WritesItsReportAndLeavesNothingBehind fails before its signal is sent, it returns with the player still running and the pipe open. A player that ends too early costs a full minute of waiting, and the failure then says nothing about how it ended. The test also trusts a pid file that may be half written, and its final read of the output can block if another process holds the pipe open. Please make this test clean up when it fails, notice an early end promptly, show the player's output, and stay bounded. Its existing checks must remain.

The test starts the player with fork, waits for a pid file, sends the signal from GetParam().signal and then checks the exit. Cleanup exists on one path only. When the player has not stopped 30 seconds after the signal, the code kills it, reaps it and kills the three reported processes before FAIL.

The earlier exit has no cleanup. ASSERT_EQ(pids.size(), 3u) returns from the test body on failure, and at that point the player has not been signalled, waited for or killed. The read end out[0] stays open as well. So a test that is about leaving nothing behind leaves its own player behind, possibly for a long time, and that player could disturb whatever runs next.

The wait for the pid file has a related fault. It looks only at the file, never at the player. Suppose execl fails and the child takes _exit(127). The file stays empty, so the loop makes all 6000 tries of 10 ms, which is a minute. The assertion then compares 0 with 3 and prints left, which is empty. Nothing in that message says that the player ended at once with status 127.

With the new lines the same case ends almost immediately. The loop condition asks run.ended(), which calls waitpid with WNOHANG, and the loop stops as soon as the child has been reaped. ASSERT_FALSE(run.ended()) then fails with the raw wait status, which is 32512 on Linux for exit code 127, together with any output the player wrote. That points directly at a player that did not start.

The loop also accepts the first non-empty content. Say the text after the five skipped characters should be "4101 4102 4103", but the read arrives when only "4101 4102 41" is there. The present code parses 4101, 4102 and 41, the size check passes, and process 41 is then treated as something the player left behind. On the timeout path the test would even send SIGKILL to process 41.

I therefore want two reads, 10 ms apart, that agree and hold at least three ids. In the example, the read ending in 41 is only remembered in left. The next read ends in 4103 and differs, so the loop goes round again, and the read after that matches. I prefer this to looking for a trailing newline, because how qp_leaver ends its file is not something these lines establish. The cost on a good run is about one extra 10 ms sleep.

For cleanup I choose an object with a destructor over repeating the kill code before each assertion. Fatal assertions return from the middle of the function, so manual cleanup has to be remembered at every one of them, and that is exactly what went wrong here. StartedPlayer owns the process id and the read end from just after the fork, so any later return passes through its destructor.

The destructor sends SIGTERM first and allows about five seconds before SIGKILL. The comment above the test says that a player told to stop leaves no process behind, so an orderly stop is the best chance of also ending programs whose ids the test has not learned yet. SIGKILL alone would give the player no chance to do that. The price is that a player that ignores its signal takes up to five seconds more to clear away after the 30-second failure.

The reported ids go into run.left only after both assertions have passed. This order matters, because a partly read id must not reach a kill call. The destructor also asks processAlive before killing each of them, so on a passing run, where they are gone, it sends no signal. If the last check finds one still alive, the test fails as it does now, and the process is then killed instead of being left running.

A failed fork needs care too. It returns -1, and kill with -1 addresses every process the user may signal. Today the size assertion would probably stop the test before that call, but only after the minute of waiting. ASSERT_GT(player, 0) now rejects it at once, and since ended() is true for a negative id, the destructor does not signal it either.

The last weakness is the reading of the output. The code reads out[0] byte by byte until end-of-file, after the player is gone. End-of-file needs every copy of the write end to be closed, so a surviving process that had inherited it would block the read with no bound, although the loop above it is deliberately bounded. Such a survivor is the very fault this test looks for. A player that filled the pipe before exiting would also be stuck, as nobody reads while it runs.

Setting O_NONBLOCK on the read end deals with both. ended() first tries to reap the player and then takes whatever the pipe holds. Because the read follows the wait, everything the player wrote before ending is already in the pipe when the final read happens. I considered a reader thread, but it would have to be joined and could block on the same open write end. The read end has its own file status flags, so the player's side still behaves as an ordinary blocking pipe.

The existing checks stay, and rest becomes a reference to the collected text, so the comparisons after it read the same. The limits of 30 and 25 seconds do not move. The comment about the read loop seeing end-of-file would become false, so it changes together with the code. The failure messages gain the player's output, including the one for a player that does not exit normally. The new code needs fcntl.h for fcntl, and I include chrono by name since the new type uses it directly.

The three signal cases pin down the normal path, and the only new expectations there are that the fork succeeds and that the player is still running before the signal, which the existing checks after the signal already rely on. The failure paths are worth trying by hand once: pointing execl at a missing program should fail within moments, and changing the expected count of 3 should leave no player in the process list. I would not make permanent cases of these, because they would have to fail on purpose.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +180,50 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A player started by fork, with the read end of the pipe that takes its output. A failed ASSERT
+// returns from the test at once, so the destructor ends what still runs.
+struct StartedPlayer {
+    pid_t player;             // -1 once it has been waited for
+    int output;
+    int status = 0;           // the wait status, once ended() is true
+    std::string text;         // the output so far
+    std::vector<pid_t> left;  // the processes that must not outlive the player
+
+    StartedPlayer(pid_t pid, int readEnd) : player(pid), output(readEnd) {
+        fcntl(output, F_SETFL, O_NONBLOCK);
+    }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+
+    // Also takes what the pipe holds, without waiting for its end, which a process left behind
+    // could hold off. Reading after the wait misses nothing that an ended player wrote.
+    bool ended() {
+        if (player > 0 && waitpid(player, &status, WNOHANG) == player)
+            player = -1;
+        std::array<char, 4096> buffer;
+        ssize_t n;
+        while ((n = read(output, buffer.data(), buffer.size())) > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+        return player < 0;
+    }
+
+    // SIGTERM comes first: a player that stops in order also ends the programs in its consoles.
+    ~StartedPlayer() {
+        if (!ended())
+            kill(player, SIGTERM);
+        for (int i = 0; i < 500 && !ended(); ++i)  // about five seconds
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            kill(player, SIGKILL);
+            waitpid(player, nullptr, 0);
+        }
+        for (pid_t p : left)
+            if (processAlive(p))
+                kill(p, SIGKILL);
+        close(output);
+    }
+};
+
 // Told to stop mid-script (a cancelled CI job), the player ends the script at once, writes
 // its report with the script failed as interrupted, leaves no process behind and exits
 // non-zero.
@@ -215,50 +261,50 @@
               second.c_str(), "--", leaver.c_str(), "stay", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent's copy of the write end is closed so that the read loop below sees end-of-file
-    // once the player is gone.
+    // The parent has no use for the write end. The read end goes to run, which from here on ends
+    // the player on every way out of the test.
     close(out[1]);
-    // The program in the first script's console tells what it left behind.
+    StartedPlayer run(player, out[0]);
+    ASSERT_GT(player, 0) << "cannot fork";
+    // The program in the first script's console tells what it left behind: after five characters
+    // that are skipped, its pid file holds three process ids.
     std::string left;
-    // Waits up to 6000 tries of 10 ms for the helper in the first script's console to write its
-    // pid file.
-    for (int i = 0; i < 6000 && left.empty(); ++i) {  // a minute at most
-        left = readFile(pidFile);
-        if (left.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     std::vector<pid_t> pids;
-    // The first five characters are skipped, and the rest must hold three process ids, all of them
-    // alive before the signal.
-    std::istringstream line(left.substr(std::min(left.size(), size_t(5))));
-    for (pid_t p; line >> p;)
-        pids.push_back(p);
-    ASSERT_EQ(pids.size(), 3u) << left;
+    // The file counts as written once two reads 10 ms apart agree and hold three ids, so that a
+    // half-written number is not taken for a process. A player that ends early ends the wait.
+    for (int i = 0; i < 6000 && !run.ended(); ++i) {  // about a minute at most
+        const std::string now = readFile(pidFile);
+        std::istringstream line(now.substr(std::min(now.size(), size_t(5))));
+        pids.clear();
+        for (pid_t p; line >> p;)
+            pids.push_back(p);
+        if (pids.size() >= 3 && now == left)
+            break;
+        left = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(run.ended()) << "the player ended before the signal, wait status " << run.status << "\n" << run.text;
+    ASSERT_EQ(pids.size(), 3u) << left << "\n" << run.text;
+    run.left = pids;
+    // All three are alive before the signal.
     for (pid_t p : pids)
         EXPECT_TRUE(processAlive(p)) << p;
 
     const auto start = std::chrono::steady_clock::now();
     kill(player, GetParam().signal);
-    int status = 0;
-    // Bounded: a player that does not stop fails the test instead of hanging it.
-    while (waitpid(player, &status, WNOHANG) == 0) {
+    // Bounded: a player that does not stop fails the test instead of hanging it, and run kills it.
+    while (!run.ended()) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            kill(player, SIGKILL);
-            waitpid(player, &status, 0);
-            for (pid_t p : pids)
-                kill(p, SIGKILL);
-            FAIL() << "the player did not stop";
+            FAIL() << "the player did not stop\n" << run.text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string rest;
-    char c;
-    while (read(out[0], &c, 1) == 1)
-        rest += c;
-    close(out[0]);
+    // The last ended() read the pipe after the player was gone, so this is all that it wrote.
+    const std::string& rest = run.text;
+    const int status = run.status;
     EXPECT_LT(took, 25.0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << rest;
     // A stopped player exits with 128 plus the signal number, for example 143 for SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal) << rest;
     EXPECT_FALSE(contains(rest, "not reached")) << rest;
